A level bar is hard to read when the level is low. The fill becomes a sliver whose corners no longer match the rounded track, so it pokes out past the curve at the left end. A level barely above zero gives a fill so thin that it practically disappears, and the bar looks the same as an empty one.

Low levels should read clearly. The fill should stay within the track's rounded outline and keep its rounded leading edge, and any level above zero should show at least one pixel of width where the track has room. An empty bar must stay empty, and higher levels should look as they do now.

paintLevelBar computes amount by limiting level to at most 1, with anything not above zero becoming 0. It then fills inner.withWidth (inner.getWidth() * amount) as a rounded rectangle with innerRadius. That works while the filled part is wide enough to hold both of its rounded ends. It goes wrong when the width drops below twice innerRadius, because the fill is then too narrow for the corners it is asked to have.

JUCE handles such a rectangle by limiting the horizontal corner size to half the width, while the vertical size is limited by the height separately. The left corners of a narrow fill are therefore tighter than those of the background, which uses the same innerRadius on the full width of inner. The fill covers small areas outside the curve of the track. Separately, nothing sets a lower bound on the width, so a very small level gives a fraction of a pixel that antialiasing blends almost completely into the background.

Take the values from the comment in this function, radius 4, border 1 and inset 1, which give an innerRadius of 2, and assume inner is 40 wide. A level of 0.05 gives a fill 2 wide, so its horizontal corner size falls to 1 while the track curves with 2. A level of 0.01 gives a fill 0.4 wide, which is barely a tint. A level of 0.5 gives 20, well above the 4 that both corners need, and is drawn properly.

I split the work into two local helpers. levelFillWidth turns the level into a width, and fillTrackStart draws that width so that it follows the track. In the example, level 0.01 now gives a width of 1 instead of 0.4, and level 0.05 still gives 2. Both are below 4, so fillTrackStart draws a shape 4 wide with its full radius, moved left until its right edge lands at the wanted width, and clips it to the rounded track. The left end follows the track's curve and the right end keeps the curve it has at higher levels.

I considered filling a plain rectangle clipped to the track, which would be a little shorter. That would give low levels a straight leading edge and higher levels a rounded one, so the edge would change shape as a moving level crossed the threshold. With the shifted shape, the offset reaches zero exactly when the width reaches the threshold, so the two branches meet without a jump. Simply raising the minimum width to twice the radius would also avoid the bad corners, but it would make every low level look the same. ModSourceChip passes a level to this painter, and that level probably moves continuously, so both the smooth transition and the distinction between low levels matter.

Wide fills deliberately keep the existing direct call. Once the width reaches the threshold, fillTrackStart calls fillRoundedRectangle on the track with that width and radius, as the present code does, so levels such as 0.5 and 1 are drawn with the same geometry. The clip is needed only for narrow fills, which also spares the common case the cost of clipping to a path.

The bounds need some care. The threshold is the smaller of the track width and twice the radius, so a full level on a very short track still takes the direct call. A radius of 0 makes the threshold 0, so square bars never clip. The one pixel minimum is itself limited to the track width, so a track narrower than a pixel is not overrun and an empty one gets no fill. The check on level stays in the form that rejects NaN, so NaN and negative levels still give a width of 0 and the fill is skipped.

The clip must not leak into whatever is drawn next, starting with the border in the same function. A ScopedSaveState inside fillTrackStart restores it on return. The colour is set before that state is saved, so it remains on the Graphics afterwards, as the comment at the top of the file promises for the painters. I extend that comment to say that the clip, unlike the colour, is put back.

A test can render the bar into an image with contrasting background and fill and no border. It should pin that levels of 0 and NaN leave the track without fill, that 0.01 on a 40 wide inner area colours the first column at mid height, and that at 0.05 the area outside the track's left corners has no fill colour. It should also compare 0.5 and 1 with a directly drawn rounded rectangle, and check that the clip bounds are the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Stateless layout and painting helpers for the chips: twoRowLayout divides a padded box into two
  * rows, and each painter draws from a look struct. Each painter sets the colour, and paintRowText
- * also the font, on the Graphics it is given and does not restore them.
+ * also the font, on the Graphics it is given and does not restore them. paintLevelBar narrows the
+ * clip region while it draws a low level, and puts it back before it returns.
  */
 #include "ui/kit/ChipPainting.h"
 
@@ -9,6 +10,12 @@
 
 namespace ui_core::chips
 {
+namespace
+{
+// The narrowest fill a level bar shows for a level above zero, in pixels.
+constexpr float minVisibleFill = 1.0f;
+} // namespace
+
 Rows twoRowLayout (juce::Rectangle<int> bounds, int paddingX, int paddingY, int labelGap)
 {
     const auto inner = std::max (0, bounds.getHeight() - 2 * paddingY);
@@ -40,6 +47,41 @@
     g.drawText (text, row, juce::Justification::centred, true);
 }
 
+namespace
+{
+// The width that `level`, limited to [0, 1], fills of a track. A level above zero gets at least
+// minVisibleFill, or the whole track if that is narrower.
+float levelFillWidth (float trackWidth, float level)
+{
+    // Written so that a NaN level fills nothing.
+    if (!(level > 0.0f))
+        return 0.0f;
+
+    return std::min (trackWidth, std::max (minVisibleFill, trackWidth * std::min (level, 1.0f)));
+}
+
+// Fills the leftmost `width` of a rounded track in the current colour.
+void fillTrackStart (juce::Graphics& g, juce::Rectangle<float> track, float radius, float width)
+{
+    // A rectangle narrower than its two corners gets tighter ones, which would stick out of the
+    // track's own curve.
+    const auto roundedWidth = std::min (track.getWidth(), 2.0f * radius);
+    if (width >= roundedWidth)
+    {
+        g.fillRoundedRectangle (track.withWidth (width), radius);
+        return;
+    }
+
+    // Draw the narrowest shape that keeps the full radius, moved left so that its right edge is
+    // at `width`, and let the track cut off the rest.
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (track, radius);
+    g.reduceClipRegion (outline);
+    g.fillRoundedRectangle (track.withWidth (roundedWidth).translated (width - roundedWidth, 0.0f), radius);
+}
+} // namespace
+
 void paintLevelBar (juce::Graphics& g, juce::Rectangle<float> area, float level, const LevelBarLook& look)
 {
     const auto height = std::min (look.height, area.getHeight());
@@ -51,6 +93,7 @@
     const auto inset = std::max (0.0f, look.inset) + look.borderWidth;
     const auto inner = bar.reduced (inset);
     const auto innerRadius = std::max (0.0f, look.cornerRadius - inset);
+    const auto fillWidth = levelFillWidth (inner.getWidth(), level);
 
     if (!look.background.isTransparent())
     {
@@ -58,12 +101,10 @@
         g.fillRoundedRectangle (inner, innerRadius);
     }
 
-    // Written so that a NaN level fills nothing.
-    const auto amount = level > 0.0f ? std::min (level, 1.0f) : 0.0f;
-    if (!look.fill.isTransparent() && amount > 0.0f)
+    if (!look.fill.isTransparent() && fillWidth > 0.0f)
     {
         g.setColour (look.fill);
-        g.fillRoundedRectangle (inner.withWidth (inner.getWidth() * amount), innerRadius);
+        fillTrackStart (g, inner, innerRadius, fillWidth);
     }
 
     if (look.borderWidth > 0.0f)
